When a vector or rotation comparison in the transform tests fails, the report points at a line inside the shared comparison helper and names the helper's own parameters, not the check that failed. Several tests compare position and scale one after another, so a reader has to guess from the numbers which comparison broke. A failed comparison should be reported at the line in the test that made it, with the compared expressions and both complete values. Tolerances, the set of checks and what passes or fails today must stay as they are.

ExpectNear and ExpectSameRotation are void functions that run their own EXPECT macros. Googletest records the file and line where a macro is expanded, and quotes the argument text from that same place. Every vector mismatch is therefore reported at one of the three EXPECT_NEAR lines in ExpectNear, with the expressions a.x and b.x, or the y or z pair. Every rotation mismatch is reported at the single EXPECT_GT line.

This matters because the tests chain these calls. In the reparenting loop the position is compared with pos after the move under parent and again after the move back to no parent, and the two calls are textually identical. If either one breaks, the report shows the same helper line and the same expression names. The test that keeps the local pose compares localPosition, localScale and position on three consecutive lines, and there too only the numbers hint at which one failed.

The idiom googletest offers for this is a predicate that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE by the caller. The macro is then expanded in the test body, so the location and the quoted expression belong to the check itself, and the message attached to the result carries the values. I turn the two helpers into IsNear and IsSameRotation in that form. They sit in the anonymous namespace of the test, so renaming them affects no other file.

I considered other ways. A SCOPED_TRACE before each call would also give the location, but it adds a line of noise per check and is easy to forget on the next one. Turning the helpers into macros would fix the line but lose typed parameters and the default tolerance. Matchers would read well, but they need a further header that this file does not use, while AssertionResult comes with the gtest header that is already included.

The comparison itself must not shift. EXPECT_NEAR takes doubles and accepts a difference that is less than or equal to the tolerance, so the lambda in IsNear takes double parameters, subtracts in double and uses the same <= against eps. That also keeps the treatment of NaN: a NaN difference makes <= false, so the check still fails. IsSameRotation keeps the strict > against 1.0f - 1e-5f on the absolute dot product, and a NaN dot fails there as well.

Take the world position check that expects (1, 4, 3), and suppose position() gives (1, 2, 3). Today the y line in ExpectNear fails and reports a.y and b.y with the values 2 and 4. Afterwards the failure sits on the check's own line, quotes IsNear(t->position(), Vector3(1, 4, 3)) and prints both vectors in full. For a value that passes, such as a local x scale of 1.50005 against 1.5, the difference of about 0.00005 is below 1e-4 both before and after.

One visible difference is the number of failures. A vector that is wrong on all three axes produces three separate failures today and will produce one, with all three components of both vectors in its message. I think that is easier to read, and no information is lost because the axes stand side by side. For rotations the message gains something: today it streams only the components of a, and the new one prints both quaternions and the absolute dot product. Vector3 and Quaternion both have stream operators, so no extra formatting code is needed.

All the call sites have to move together, because a predicate whose result is ignored would check nothing. Each one becomes an EXPECT_TRUE, which is non-fatal like the macros it replaces, so a test still continues after a mismatch. The argument pairs stay the same and in the same order. I move the note about (2, 0, 0) turned 90 degrees to its own line, since the longer call leaves little room for it. No new test case is needed: the existing checks exercise both predicates on their passing side.

@@ -15,16 +15,20 @@
 
 // Compares each axis on its own with an absolute tolerance, so the default 1e-4 suits the small
 // coordinates used here but would be tight for positions in the thousands.
-void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+// Meant for EXPECT_TRUE, so that a failure is reported at the line of the check and not in here.
+::testing::AssertionResult IsNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
+  // A NaN on either side makes the comparison false, so it counts as a mismatch.
+  const auto within = [eps](double p, double q) { return std::fabs(p - q) <= eps; };
+  if (within(a.x, b.x) && within(a.y, b.y) && within(a.z, b.z)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " is not within " << eps << " of " << b << " on every axis";
 }
 // q and -q describe the same rotation, hence the absolute value of the dot product. The dot is the
 // cosine of half the angle between the two, so 1 - 1e-5 lets through a difference of about half a
 // degree.
-void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
-  EXPECT_GT(std::fabs(Quaternion::Dot(a, b)), 1.0f - 1e-5f) << a.x << " " << a.y << " " << a.z << " " << a.w;
+::testing::AssertionResult IsSameRotation(const Quaternion& a, const Quaternion& b) {
+  const float dot = std::fabs(Quaternion::Dot(a, b));
+  if (dot > 1.0f - 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " and " << b << " differ, absolute dot product " << dot;
 }
 
 // Each test gets its own Engine, which makes itself current when constructed. Objects from Make
@@ -76,20 +80,21 @@
     const Vector3 pos = t->position();
     const Quaternion rot = t->rotation();
     t->SetParent(parent, true);
-    ExpectNear(t->position(), pos);
-    ExpectSameRotation(t->rotation(), rot);
+    EXPECT_TRUE(IsNear(t->position(), pos));
+    EXPECT_TRUE(IsSameRotation(t->rotation(), rot));
     // The matrix agrees with the point transform.
-    ExpectNear(t->localToWorldMatrix().MultiplyPoint3x4(Vector3(1, 2, 3)), t->TransformPoint(Vector3(1, 2, 3)));
+    EXPECT_TRUE(IsNear(t->localToWorldMatrix().MultiplyPoint3x4(Vector3(1, 2, 3)),
+                       t->TransformPoint(Vector3(1, 2, 3))));
     // A round trip through world space has to give the point back, which proves the inverse undoes
     // rotation and scale in the reverse order.
-    ExpectNear(t->InverseTransformPoint(t->TransformPoint(Vector3(-1, 0.5f, 4))), Vector3(-1, 0.5f, 4));
+    EXPECT_TRUE(IsNear(t->InverseTransformPoint(t->TransformPoint(Vector3(-1, 0.5f, 4))), Vector3(-1, 0.5f, 4)));
     // And back out again.
     t->SetParent(nullptr, true);
-    ExpectNear(t->position(), pos);
-    ExpectSameRotation(t->rotation(), rot);
+    EXPECT_TRUE(IsNear(t->position(), pos));
+    EXPECT_TRUE(IsSameRotation(t->rotation(), rot));
     // With no parent, local and world space are the same, so the local position must equal the
     // saved world one.
-    ExpectNear(t->localPosition(), pos);
+    EXPECT_TRUE(IsNear(t->localPosition(), pos));
     // Destroying the grandparent takes the parent with it. By now t is a root again, so it needs
     // its own call.
     Object::DestroyImmediate(grand->gameObject());
@@ -105,9 +110,9 @@
   Transform* t = Make("t");
   t->SetLocalScale(Vector3(3, 3, 3));
   t->SetParent(parent, true);
-  ExpectNear(t->lossyScale(), Vector3(3, 3, 3));
+  EXPECT_TRUE(IsNear(t->lossyScale(), Vector3(3, 3, 3)));
   // 3 / 2 = 1.5, 3 / 4 = 0.75 and 3 / 0.5 = 6.
-  ExpectNear(t->localScale(), Vector3(1.5f, 0.75f, 6));
+  EXPECT_TRUE(IsNear(t->localScale(), Vector3(1.5f, 0.75f, 6)));
   // A parent with a zero axis cannot hold the scale; the axis reads 0, not a NaN.
   Transform* flat = Make("flat");
   flat->SetLocalScale(Vector3(1, 0, 1));
@@ -126,9 +131,10 @@
   t->SetLocalEulerAngles(Vector3(0, 0, 10));
   t->SetLocalScale(Vector3(1, 2, 3));
   t->SetParent(parent, false);
-  ExpectNear(t->localPosition(), Vector3(1, 0, 0));
-  ExpectNear(t->localScale(), Vector3(1, 2, 3));
-  ExpectNear(t->position(), Vector3(1, 4, 3));  // (2, 0, 0) turned 90 degrees about z, moved by the parent
+  EXPECT_TRUE(IsNear(t->localPosition(), Vector3(1, 0, 0)));
+  EXPECT_TRUE(IsNear(t->localScale(), Vector3(1, 2, 3)));
+  // (2, 0, 0) turned 90 degrees about z, moved by the parent.
+  EXPECT_TRUE(IsNear(t->position(), Vector3(1, 4, 3)));
   // Both turns are about z, so they add up: 90 from the parent plus 10 local.
   EXPECT_NEAR(t->eulerAngles().z, 100.0f, 1e-3f);
 }
@@ -206,7 +212,7 @@
   p->DetachChildren();
   EXPECT_EQ(p->childCount(), 0);
   // k0 sat at local zero under a parent at x = 5, so it has to stay at x = 5 once detached.
-  ExpectNear(kids[0]->position(), Vector3(5, 0, 0));
+  EXPECT_TRUE(IsNear(kids[0]->position(), Vector3(5, 0, 0)));
 }
 
 TEST_F(TransformTest, RootSiblingOrderSurvivesManyRemovals) {
